When a check inside a scripted dialog step fails in the modal tests, the dialog stays open. It then takes a step meant for another dialog, or aborts the whole test program. A failed check there should be reported as that one failure, with the dialog still closed by its own step.

Both steps put checks ahead of the call that closes the dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the step's lambda, so d.accept() or outer.reject() is skipped. ModalScript hands the next step to a dialog that is still open after its step, and it aborts the test when no step is left. A failed check therefore does more harm than the fault it reports.

Suppose d.isModal() is false in the first step. Today the lambda returns before typing "B_Achat", the dialog takes the ModalScript::reject() step queued after it, and its run ends as Rejected, which hides the real cause behind a second symptom. With the change, the value is read while the dialog is shown, the text is typed, the dialog accepts itself, and QVERIFY(modal) then fails alone for that reason. In the nested case, suppose Modal::exec(inner) returns Rejected. The accept step has been used by inner, so outer stays open with no step left and the program aborts, taking any later tests with it. With the change, outer rejects itself first and the comparison then reports the wrong result.

I keep the checks inside the steps and move them after the closing call. The visible and modal states have to be read before d.accept(), because closing the dialog hides it, so they go into local variables. The inner result is held the same way. Carrying the values out to the test body would also work, but it needs captured variables and separates the checks from the step they describe. Queueing spare steps would only hide a dialog that failed to close.

No check is dropped and the expected values stay as they are, so a passing run behaves as before: the same text is typed, and the dialogs close in the same order with the same results. The failure path only shows when a check is broken on purpose, so a short comment in each step should explain the order and keep someone from moving the checks back up.

@@ -65,11 +65,16 @@
         // The step runs inside Modal::exec, while the dialog is shown, and closes it itself; the
         // code it passes to accept is what exec returns.
         script.then([](QDialog& d) {
-            QVERIFY(d.isVisible());
-            QVERIFY(d.isModal());
+            // Read while the dialog is shown, but checked only once it is closed: a failing check
+            // returns from the step, and a dialog left open would take the step queued for the
+            // next one.
+            const bool visible = d.isVisible();
+            const bool modal = d.isModal();
             auto* edit = d.findChild<QLineEdit*>();
             QTest::keyClicks(edit, "B_Achat");
             d.accept();
+            QVERIFY(visible);
+            QVERIFY(modal);
         });
         script.then(ModalScript::reject());
 
@@ -99,8 +104,11 @@
         // Running outer takes this step, and the exec inside it takes the next one, accept. Only
         // when inner has returned does outer reject itself, so the two results differ.
         script.then([&](QDialog& outer) {
-            QCOMPARE(Modal::exec(inner), int(QDialog::Accepted));
+            const int innerResult = Modal::exec(inner);
+            // Closed before the check, which returns from the step when it fails: outer would
+            // then still be open with no step left, and the script would abort the program.
             outer.reject();
+            QCOMPARE(innerResult, int(QDialog::Accepted));
         });
         script.then(ModalScript::accept());
         NameDialog outer("outer");
